Raising a complete error record whose description is empty throws an error with no text, although raising by number fills in the standard or generic wording. Formatting such a record also ends right after the colon. Both should supply that wording, so that people reading the output learn what failed.

There are two ways to raise an error, and they treat an empty description differently. Raise with a number looks up StandardDescription and then falls back to "Application-defined or object-defined error". Raise with an ErrorInfo throws the record as it is. The header documents the standard description for an empty one directly above both overloads, so the record form probably just missed it. FormatError has the same gap, because it appends info.description after the colon without checking it. The host prints its errors through FormatError, so an empty description there leaves the reader with only a number and perhaps a source.

I want one fallback rule, so the two existing stages move into a file-local helper, FillDescription, which all three places use. Forwarding the record overload to the numeric one would be shorter, but that overload takes only number, source and description, so help_file and help_context would be lost. Instead I copy the record, fill its description and throw the copy. The caller's record stays untouched, which matters if it is the thread's error object. FormatError needs the fallback too, because a ComError can be constructed directly with an empty description, without going through Raise.

Take a record with number 13, source "Here", an empty description, "help.chm" and 42. Today raising it yields an empty description, and formatting it gives "Error 13 (Here): ". With the change the thrown description is "Type mismatch", the help fields survive, and the formatted text is "Error 13 (Here): Type mismatch". A record with kDataAccess and no description gets the generic sentence, as raising by that number already does.

Number 0 needs care in FormatError, since it means that no error is pending. An empty record still formats as "Error 0: ", because the generic sentence would report a failure that did not happen. Descriptions that are not empty pass through unchanged everywhere. Tests should pin down the record with number 13 including its help fields, the kDataAccess fallback, a custom description and the empty record.

@@ -45,16 +45,29 @@
   }
 }
 
-void Raise(int32_t number, std::string source, std::string description) {
+namespace {
+
+std::string FillDescription(int32_t number, std::string description) {
   // The fallback has two stages: the number's standard text, then a generic sentence. Raising
   // kDataAccess without a description ends with the generic one, since the switch has no case for
   // it.
   if (description.empty()) description = std::string(StandardDescription(number));
   if (description.empty()) description = "Application-defined or object-defined error";
-  throw ComError(number, std::move(source), std::move(description));
+  return description;
 }
 
-void Raise(const ErrorInfo& info) { throw ComError(info); }
+}  // namespace
+
+void Raise(int32_t number, std::string source, std::string description) {
+  throw ComError(number, std::move(source), FillDescription(number, std::move(description)));
+}
+
+void Raise(const ErrorInfo& info) {
+  // The record is copied whole, so the help fields survive.
+  ErrorInfo raised = info;
+  raised.description = FillDescription(info.number, info.description);
+  throw ComError(std::move(raised));
+}
 
 ErrorInfo& Err() {
   thread_local ErrorInfo info;
@@ -89,7 +102,9 @@
 std::string FormatError(const ErrorInfo& info) {
   std::string s = "Error " + FormatErrorNumber(info.number);
   if (!info.source.empty()) s += " (" + info.source + ")";
-  s += ": " + info.description;
+  s += ": ";
+  // Number 0 means that no error is pending, so it gets no fallback text.
+  s += info.number == 0 ? info.description : FillDescription(info.number, info.description);
   return s;
 }
 
